The setState benchmark loads private data of distinct properties and of empty array values at one fixed size each. A single size gives a time and a peak, but it cannot show whether the cost rises in step with the amount of private data or much faster, and a faster rise is what makes a large project stall a host. I want both kinds of private data also measured over a range of sizes, with the growth of the time estimated and the extra memory given per property or value. The existing cases should keep their names and sizes, so that their results stay comparable.

The two makers that matter here, `distinctProperties` and `emptyValues`, take no argument and have their counts written into them: 100000 properties and 50000000 void elements. The benchmark function takes a pointer to such a maker, calls it, and measures loads of the result. Each of these two kinds of private data therefore yields exactly one point. One point says how expensive that load is, but it says nothing about the shape of the cost.

The shape is the interesting part for these two inputs. The helper that builds the distinct properties documents that the framework's reader takes time growing with the square of the count, and the helper for the void array documents about 27 bytes of memory held per element. Both are statements about growth, and the benchmark cannot confirm or refute either of them for the patched wrapper. If a later change to the wrapper brought back a quadratic path with a small constant, the 100000 case would only look somewhat slower, and somebody would have to guess why.

So the makers need the count as a parameter, and something has to run them at several counts. I make `distinctProperties` and `emptyValues` take a `uint32_t`, which is the type that the helpers in `damagedPrivateData` already accept. A second benchmark function, `setComponentStateBySize`, takes the count from `state.range (0)`, builds the state, and hands it to `setComponentState`. It then calls `SetComplexityN`, so that the library can fit a curve to the times of the whole family. With `Complexity()` and no argument, the library picks the best fitting curve itself. I prefer that to naming a curve, because the benchmark should report what the wrapper does and not assume it.

For the two functions to share one measurement, `setComponentState` takes the finished bytes instead of a maker. `BENCHMARK_CAPTURE` places its extra arguments inside the lambda that it registers, so `emptyValues (50000000)` in the registration is evaluated when that case runs, not at program start. That matters, because building 50 MB of state and creating the plug-in during static initialisation would be wrong. The temporary lives until the call returns, and it is still complete before the peak is reset, as it is today. The alternative of keeping a maker pointer and adding a count to it would force a meaningless count on `savedState`, which has no size to choose.

The existing case names carry their sizes, `distinctProperties1MB` and `emptyValues50MB`, and the comment at the top tells people to filter on one of them. I therefore leave those registrations in place with the same counts, and register the ranges under the new function's name. Attaching a range to the old cases would add the argument to their names and break any comparison with earlier results.

For the distinct properties I choose 1024, 4096, 16384 and 65536, with the fixed case at 100000 just beyond them. Today the 100000 case gives one time and no hint of what half the count would cost. With the range, linear reading makes each step take about 4 times as long as the one before, and quadratic reading about 16 times, so the two are easy to tell apart even with noise. If the wrapper refuses private data above some limit, which I would have to check in the wrapper, the times would flatten there and the fitted curve should be read with that in mind.

For the void elements the range runs from 262144 to 16777216, again in steps of 4. Here memory matters as much as time, so I add a counter, `beyondCopyBytesPerItem`, which is `beyondCopyMB` turned back into bytes and divided by the count. If a reader holds 27 bytes for each of 16777216 elements, `beyondCopyMB` is about 432 and the new counter is about 27. The second number can be compared directly between sizes, while the first one cannot.

The memory figures have a limit that the file already admits: the peak belongs to the whole process, and heap left behind by one case can show in the next. Small sizes suffer most, and their figure can even be negative when a load fits into memory that is already resident. I extend the comment at the top with a filter for one size in a process of its own. The same comment says that such a run gives no curve, because a fit needs more than one size.

No assertion belongs in a benchmark, so what I would check is the list of registered names. The four existing cases should appear as before, and each range should add four sizes. A run of a whole range should end with its growth estimate, and running one size alone should still print the counters.

@@ -3,6 +3,9 @@
 // wrapper copies the state once before it reads it). The peak is the process's: for a case's memory alone, run
 // it in a process of its own (--benchmark_filter=/emptyValues50MB/), since the heap a heavy case leaves behind
 // can show in the next.
+// The setComponentStateBySize cases load private data of rising sizes and fit a curve to the times, so that a cost
+// growing faster than the data shows. The fit needs a whole family in one run (--benchmark_filter=BySize/emptyValues);
+// for one size's memory alone, filter that size (--benchmark_filter=/emptyValues/1048576/), which gives no fit.
 #include "support/DamagedPrivateData.h"
 #include "support/ProcessFootprint.h"
 #include "support/ScopedPreferencesFolder.h"
@@ -44,14 +47,14 @@
     return damagedPrivateData::componentState (saved.data(), pluginStateSize, privateData);
 }
 
-Bytes distinctProperties()
+Bytes distinctProperties (uint32_t count)
 {
-    return savedStateWith (damagedPrivateData::distinctProperties (100000));
+    return savedStateWith (damagedPrivateData::distinctProperties (count));
 }
 
-Bytes emptyValues()
+Bytes emptyValues (uint32_t count)
 {
-    return savedStateWith (damagedPrivateData::arrayOfVoids (50000000));
+    return savedStateWith (damagedPrivateData::arrayOfVoids (count));
 }
 
 Bytes otherBytes()
@@ -59,9 +62,8 @@
     return Bytes ((size_t) 64 << 20, 0x5a);
 }
 
-void setComponentState (benchmark::State& state, Bytes (*make)())
+void setComponentState (benchmark::State& state, const Bytes& componentState)
 {
-    const auto componentState = make();
     auto& target = component();
 
     testing_support::ProcessFootprint::resetPeak();
@@ -75,11 +77,39 @@
     state.counters["peakGrowthMB"] = growth / megabyte;
     state.counters["beyondCopyMB"] = (growth - (double) componentState.size()) / megabyte;
 }
+
+/** The same load with as many items (properties or array elements) in the private data as the case's argument says. */
+void setComponentStateBySize (benchmark::State& state, Bytes (*make) (uint32_t))
+{
+    const auto count = state.range (0);
+    setComponentState (state, make ((uint32_t) count));
+    state.SetComplexityN (count);
+
+    // Comparable between sizes, where the total is not.
+    const double beyondCopyMB = state.counters["beyondCopyMB"];
+    state.counters["beyondCopyBytesPerItem"] = beyondCopyMB * megabyte / (double) count;
+}
 } // namespace
 
-BENCHMARK_CAPTURE (setComponentState, savedState, savedState)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (setComponentState, distinctProperties1MB, distinctProperties)
+// Each state is made when its case runs, not when the case is registered.
+BENCHMARK_CAPTURE (setComponentState, savedState, savedState())->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (setComponentState, distinctProperties1MB, distinctProperties (100000))
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE (setComponentState, emptyValues50MB, emptyValues)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (setComponentState, otherBytes64MB, otherBytes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (setComponentState, emptyValues50MB, emptyValues (50000000))
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (setComponentState, otherBytes64MB, otherBytes())->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE (setComponentStateBySize, distinctProperties, distinctProperties)
+    ->RangeMultiplier (4)
+    ->Range (1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (setComponentStateBySize, emptyValues, emptyValues)
+    ->RangeMultiplier (4)
+    ->Range (1 << 18, 1 << 24)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
